Dropping many undo records at once is slower than it needs to be. When the step limit pushes out a large group, or when a source's records are removed from a stack shared with other sources, the work grows with the number of dropped records times the length of the list. The user feels this as a pause on an ordinary keystroke. Trimming, emptying the redo list and removing a source's records should each take time in proportion to the list, and should leave the same records, step count, checkpoint count and snapshots as today.

The undo and redo lists are vectors of owned records, and every removal except the one in Clear goes through FreeRecord, which takes one index. It moves the record out and then calls List.erase at that position, so each record behind it moves up by one slot. That is the right price for one record, but TrimTo pays it again for every record of an old step, because it calls FreeRecord(undo_, 0) in a loop.

The cost shows with a large group. Suppose the oldest step is a group of 10,000 records and 100 single records follow it. Today the first call moves 10,099 pointers up, the next 10,098, and so on down to 100. That makes 50,995,000 moves to drop one step. Since AddUndoObject trims before it stores a new record, the user pays for this while typing. If the whole step leaves in one erase, the 100 surviving pointers move once.

RemoveObjectsOf has a milder form of the same problem. It walks from the end and frees each record whose Source matches, so a list with only one source is cheap. When several sources share the stack, each match in the middle shifts all the records behind it. The stack is built for several sources, so I want this path to be a single pass as well.

Emptying the redo list already removes from the end, so no pointers move there. It does call ReleaseSnapshot for each record, though, and that probably rescans the whole snapshot list every time a record carries a snapshot. A snapshot stays in that list while any record refers to it, so one check after all the records are gone gives the same answer as a check after each of them.

My approach is to separate deciding from freeing. Each bulk operation first determines which records go, then takes them out of the list together, and then frees them. The helpers can be free functions in an unnamed namespace, because they need only the list type and public fields of the record. TakeRange cuts out a contiguous run, TakeRecordsOf gathers one source's records, and FreeTaken clears Stack, lowers the checkpoint count and destroys the records. The class declaration stays as it is.

I considered changing the lists to a deque, which would make removal at the front cheap. That alters a private type in the header, does nothing for matches in the middle, and still leaves the snapshot check running per record. Keeping the vector and removing in bulk covers all three paths, and FreeRecord remains the right tool for a single record.

TrimTo needs the most care, because its loop condition reads steps_, which FreeRecord updates as it goes. If nothing is freed until the end, I have to predict that value. I keep a local count of the step starts from position cut onwards, each judged against the group of the record before it. Passing a record subtracts one if it starts a step, using the same StartsStep call that decides where the step ends.

That local count is not quite what steps_ would be, because once the earlier records are gone the new front follows nothing and is judged against Group 0. Take a change of Group 2, then a checkpoint of Group 0, then a change of Group 0. The three records count as 3 steps, since the checkpoint differs from Group 2. After the first record is freed, the checkpoint sits at the front and no longer starts a step, so steps_ becomes 1 today, not 2. The stepsLeft lambda makes exactly this correction: the local count is 2, it subtracts 1 for the checkpoint judged against Group 2, adds 0 for it judged against Group 0, and gives 1. With a limit of 1, trimming therefore stops at the same record as before.

An ordinary case comes out the same too. With groups 2, 2, 2, 0, 0 and a limit of 2, there are 3 steps. The present loop frees three records one by one and stops at 2 steps. The new loop walks to cut 3, where the first Group 0 record starts the next step, finds 2 steps left and takes out those three records at once. A negative limit still counts as 0, and when nothing has to go the function returns before it touches the list.

For RemoveObjectsOf, adjusting the count across scattered gaps would be fiddly, because each gap changes which record a survivor follows. The pass over the list is linear anyway, so I count the steps afresh over the surviving undo records with the same StartsStep rule, starting from Group 0. std::stable_partition keeps the survivors in their order, which matters because both the step boundaries and the order of application depend on it.

The timing of the snapshot check matters. The records have to be destroyed before PackSnapshots runs, or their own references would still keep the snapshots alive. A by-value parameter may live until the end of the calling expression, so FreeTaken clears its vector explicitly. TrimTo and the redo path pack only when a dropped record held a snapshot, while RemoveObjectsOf goes on packing unconditionally.

Clear can use the same FreeTaken helper, so that detaching a list's records is written once. There I move the whole vector in instead of calling TakeRange, because the destructor probably ends up in Clear and should not need an allocation to get rid of records. A vector that has been moved from in this way is empty, so both lists end up as they do today. The counters are reset right afterwards in any case. The redo path moves its list in the same way.

One detail does shift: within a batch, the records are destroyed together once they are out of the list, so their order of destruction can differ from the present newest-first order in the redo and source paths. Each record has its Stack cleared before that and owns its own data, so I don't expect anything to depend on the order. Record subclasses with destructors of their own should still be checked for such an assumption.

Tests should pin the results, not the speed. One should trim a group followed by single records and check UndoCount, CountSteps and the first remaining item. Another should cover the checkpoint that becomes the front after a grouped step. A third should interleave two sources, remove one, and compare the order and step count of what is left. The last should share a snapshot between a dropped and a surviving record, and check that SnapshotCount falls only when the survivor goes as well.

@@ -4,8 +4,9 @@
  * form one step. AddUndoObject stamps each record with the stack and, while grouping or applying,
  * the current group number, frees whole oldest steps to respect the limit and empties the redo
  * list. ApplyStep takes the newest step off a list and applies its records newest first, bracketed
- * by the link handlers. steps_ is adjusted on every add and free, and snapshots are kept in a side
- * list while any record still refers to them.
+ * by the link handlers. Records dropped together leave their list in one pass and are freed after
+ * it. steps_ follows every add and free, and snapshots are kept in a side list while any record
+ * still refers to them.
  */
 #include "RtUndo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 // ---- TRtUndoObject ---------------------------------------------------------------
@@ -89,6 +91,43 @@
 
 // ---- TRtUndoStack ----------------------------------------------------------------
 
+namespace {
+
+using TRecords = std::vector<std::unique_ptr<TRtUndoObject>>;
+
+// Takes the records First to Last - 1 out of List; the records behind them move up only once.
+TRecords TakeRange(TRecords& List, size_t First, size_t Last)
+{
+    const auto from = List.begin() + std::ptrdiff_t(First);
+    const auto to = List.begin() + std::ptrdiff_t(Last);
+    TRecords taken(std::make_move_iterator(from), std::make_move_iterator(to));
+    List.erase(from, to);
+    return taken;
+}
+
+// Takes the records of Source out of List; the others keep their order.
+TRecords TakeRecordsOf(TRecords& List, const TObject* Source)
+{
+    const auto gone = std::stable_partition(List.begin(), List.end(),
+                                            [Source](const auto& r) { return r->Source != Source; });
+    return TakeRange(List, size_t(gone - List.begin()), List.size());
+}
+
+// Frees records that have left their list and takes the checkpoints among them off Checkpoints.
+// The snapshots are left to the caller, who deals with them once for all the records.
+void FreeTaken(TRecords Taken, int32_t& Checkpoints)
+{
+    for (const auto& rec : Taken) {
+        if (rec->Kind == rtukCheckpoint && Checkpoints > 0)
+            --Checkpoints;
+        rec->Stack = nullptr;
+    }
+    // The parameter may outlive the call; the records must not, as they refer to snapshots.
+    Taken.clear();
+}
+
+} // namespace
+
 TRtUndoStack::~TRtUndoStack()
 {
     OnChange = nullptr;
@@ -138,6 +177,7 @@
             steps_ += StartsStep(*List[Index + 1], before) - StartsStep(*List[Index + 1], List[Index]->Group);
     }
     std::unique_ptr<TRtUndoObject> rec = std::move(List[Index]);
+    // Every later record moves up, so this is for single records; FreeTaken serves for many.
     List.erase(List.begin() + std::ptrdiff_t(Index));
     if (rec->Kind == rtukCheckpoint && checkpointCount_ > 0)
         --checkpointCount_;
@@ -158,23 +198,43 @@
 
 void TRtUndoStack::TrimTo(int32_t Limit)
 {
+    // A negative limit counts as 0.
+    const int32_t limit = std::max(Limit, 0);
+    // The records before cut are to go. prev is the group of the last of them, and steps counts
+    // the step starts from cut on, each judged against the record before it.
+    size_t cut = 0;
     int32_t prev = 0;
-    // A negative limit counts as 0; prev carries the group of the last freed record so the new
-    // front is judged against it.
-    while (steps_ > std::max(Limit, 0) && !undo_.empty()) {
+    int32_t steps = steps_;
+    bool hadSnapshot = false;
+    // The value of steps_ once the records before cut are gone: the new front then follows no
+    // record, so a checkpoint of Group 0 there starts no step any more.
+    const auto stepsLeft = [&]() -> int32_t {
+        if (cut == undo_.size())
+            return steps;
+        const TRtUndoObject& front = *undo_[cut];
+        return steps - StartsStep(front, prev) + StartsStep(front, 0);
+    };
+    while (cut < undo_.size() && stepsLeft() > limit) {
         // One whole step: its first record and every record that does not start the next.
         bool started = false;
-        while (!undo_.empty()) {
-            const TRtUndoObject& rec = *undo_.front();
+        for (; cut < undo_.size(); ++cut) {
+            const TRtUndoObject& rec = *undo_[cut];
             const bool starts = StartsStep(rec, prev);
             // A second record that starts a step ends the one being freed.
             if (starts && started)
                 break;
             started = started || starts;
+            steps -= starts;
             prev = rec.Group;
-            FreeRecord(undo_, 0);
-        }
-    }
+            hadSnapshot = hadSnapshot || rec.Snapshot;
+        }
+    }
+    if (cut == 0)
+        return;
+    steps_ = stepsLeft();
+    FreeTaken(TakeRange(undo_, 0, cut), checkpointCount_);
+    if (hadSnapshot)
+        PackSnapshots();
 }
 
 bool TRtUndoStack::AddUndoObject(bool ToRedo, std::unique_ptr<TRtUndoObject> Obj)
@@ -195,9 +255,13 @@
         if (maxCount_ > 0)
             TrimTo(StartsStep(*rec, undo_.empty() ? 0 : undo_.back()->Group) ? maxCount_ - 1 : maxCount_);
         // A redo that records into the undo list must keep the rest of the redo list.
-        if (!redoing_)
-            while (!redo_.empty())
-                FreeRecord(redo_, redo_.size() - 1);
+        if (!redoing_ && !redo_.empty()) {
+            const bool hadSnapshot = std::any_of(redo_.begin(), redo_.end(),
+                                                 [](const auto& r) { return r->Snapshot != nullptr; });
+            FreeTaken(std::move(redo_), checkpointCount_);
+            if (hadSnapshot)
+                PackSnapshots();
+        }
         steps_ += StartsStep(*rec, undo_.empty() ? 0 : undo_.back()->Group);
         undo_.push_back(std::move(Obj));
         newStepRequested_ = false;
@@ -386,10 +450,16 @@
 
 void TRtUndoStack::RemoveObjectsOf(TObject* Source)
 {
-    for (TList* list : {&undo_, &redo_})
-        for (size_t i = list->size(); i-- > 0;)
-            if ((*list)[i]->Source == Source)
-                FreeRecord(*list, i);
+    TList taken = TakeRecordsOf(undo_, Source);
+    // The records left may follow others than before, so their steps are counted afresh.
+    steps_ = 0;
+    int32_t prev = 0;
+    for (const auto& rec : undo_) {
+        steps_ += StartsStep(*rec, prev);
+        prev = rec->Group;
+    }
+    FreeTaken(std::move(taken), checkpointCount_);
+    FreeTaken(TakeRecordsOf(redo_, Source), checkpointCount_);
     PackSnapshots();
     std::erase(DisabledSources, Source);
     // A group left open by the removed source is closed.
@@ -399,11 +469,9 @@
 
 void TRtUndoStack::Clear()
 {
-    for (TList* list : {&undo_, &redo_}) {
-        for (auto& rec : *list)
-            rec->Stack = nullptr;
-        list->clear();
-    }
+    // Moved as a whole, which empties the lists without allocating.
+    for (TList* list : {&undo_, &redo_})
+        FreeTaken(std::move(*list), checkpointCount_);
     snapshots_.clear();
     checkpointCount_ = 0;
     steps_ = 0;
